On the desktop, only the local player and the ids of the friends can be set from the environment. Friends therefore have no aliases or scores, and every run starts with no achievements, so friend rankings and already-earned achievements cannot be tried without test code.

Please add three optional settings: `ZORUZOZ_GAME_CENTER_ALIASES` (`<id> <alias>` entries), `ZORUZOZ_GAME_CENTER_SCORES` (`<board> <player id> <value>` entries), both separated by semicolons, and `ZORUZOZ_GAME_CENTER_ACHIEVEMENTS` (identifiers separated by blanks). They should work without a local player being set. A malformed score entry should be skipped with a warning. Leaving them unset must change nothing.

`ApplySettings` reads two things from the environment today. It calls `ApplyFriendsSetting`, which fills `m_Friends` from a list of ids, and then it reads `ZORUZOZ_GAME_CENTER_PLAYER` for the local player. Nothing in it touches the aliases of other players, the score boards or `m_Reported`. A desktop run can therefore have friends, but they are only bare ids.

That matters because of how the requests answer. The comment on `LoadPlayers` says that unknown ids are left out, so a friend who comes only from the setting gets no entry in the answer. Scores have the same problem: `ReportScore` stores under `m_PlayerId`, so the reports of one run never put a friend on a board. `AddScore` can do that, but it needs code that calls it, which in practice probably means a test.

Take a run with the player `G:7` signed in and the friends setting `G:8 G:9`. Under the present lines, asking for the players `G:8` and `G:9` gives an empty answer, and a friends-only list of `board.a` holds at most the row of `G:7`. I want the same run to accept an aliases setting of `G:8 Blue Fox; G:9 Owl` and a scores setting of `board.a G:8 700; board.a G:9 900`. The player request then gives two aliases, and the list puts `G:9` ahead of `G:8`, with `G:7` placed by its own score.

The new state goes into the containers that already exist, so the requests themselves need no new logic. The aliases go through `AddPlayer`, the scores into `m_Boards` and the achievements into `m_Reported`. I considered making `LoadPlayers` fall back to the id for any friend without an alias, but that would change the answer for callers that set friends and rely on unknown ids being absent. It would also do nothing for the boards.

The class declaration lives in the header, and I want to leave it alone. The parsing therefore becomes free functions in the anonymous namespace, and `ApplySettings` applies the results itself. The helpers take and return `std::string_view`, which point into the text returned by `std::getenv`. That is safe because each setting is parsed and copied into owned strings before `ApplySettings` returns, and nothing in between changes the environment.

The separators follow from the values. An alias may contain spaces, as the existing player setting already allows, so blanks cannot separate the entries of the aliases setting. I use a semicolon there, and the same for scores so that the two read alike. Achievement identifiers are single words, so they can be separated by blanks like the friends. I choose the name `ZORUZOZ_GAME_CENTER_ALIASES` because a plural of the existing player setting would differ from it by one letter and invite mistakes.

`ApplyFriendsSetting` already contains a loop that splits on spaces and tabs. The achievements need exactly that split, so I move it into `Words`, built on `TakeWord`, and let both settings use it. For `a  b` the present loop yields `a` and `b`, and `Words` yields the same two. Trailing blanks yield nothing in either version, and a friends setting that is present but empty still clears the friends, because `removeAll` stays ahead of the split.

I leave the parsing of the local player's setting as it is. It splits on the first space only and does not trim, so a leading space gives an empty id. Moving it onto `TakeWord` would change that result, and the new settings do not need it. An entry of the aliases setting is trimmed, and one without an alias uses the id as the alias, as the player setting does.

A score entry can be wrong in ways that an alias entry cannot. `ParseScore` requires exactly three words and a value that `std::from_chars` consumes completely. `board.a G:8 700` is accepted with 700, and a negative value is accepted too. `board.a G:8 7x0`, an entry with only two words, an entry with a fourth word and a value outside the range of `long long` are all rejected. Each rejected entry is skipped on its own, so one typing mistake does not lose the rest of the setting.

A silently skipped entry would be hard to trace, so I log it at `LogWarning` on `log_shell`, quoting the entry. The first call may come from the initialisation in `Get`, possibly before the log channels are linked. The message then probably reaches no sink, but the entry is skipped in the same way. Blank entries, such as the one after a closing semicolon, are not mistakes and produce no message.

For the scores I have to choose between overwriting and keeping the best. `ApplySettings` can be called again later in a run, and overwriting would then push a better reported score down to the value in the setting. `ReportScore` already keeps the higher value by way of `emplace` and `std::max`, so I move that into `KeepBest` and use it in both places. With 500 stored, a value of 300 still leaves 500 and 700 raises it to 700, whether the value is reported or set. `AddScore` goes on overwriting, and its comment now states that difference.

The achievements raise the same question of repeats. `ReportAchievement` keeps `m_Reported` free of duplicates with a loop, and the setting must keep to that as well. `AddOnce` holds the loop and serves both. I do not call `ReportAchievement` from `ApplySettings`, because it fails when `m_FailReports` is set, and a switch for failing reports should not decide whether a setting is read.

The order inside `ApplySettings` matters. The function returns early when the player setting is unset or empty, so the three new settings have to be read before that point, next to the friends. An unset variable gives a null pointer and skips its block, and an empty one gives no entries, so neither alters existing state. `Reset` still does not read the settings again, and its comment should say that what they gave is gone as well.

A test should set the variables, call `Reset` and `ApplySettings`, and check the loaded aliases, the order of a friends-only board and the list of achievements. It should do so once with only the three new settings, reading the aliases and achievements, to pin that no local player is needed. Further cases are a malformed score between two good ones, a repeated achievement identifier, and a second `ApplySettings` after a higher score is reported, which must leave the higher score in place. A last case leaves the three variables unset and expects no aliases, scores or achievements after `Reset`.

@@ -3,14 +3,24 @@
  * the score boards all live in a single object. Sign-in, achievement and friend calls answer
  * before they return. Score and player requests work out their result at once too, but put the
  * answer in a queue that a background process empties on later updates. Environment settings fill
- * in the player and friends when the object is first used.
+ * in the object when it is first used; one that is unset changes nothing:
+ *
+ *   ZORUZOZ_GAME_CENTER_PLAYER        "<id> <alias>", the local player, signed in
+ *   ZORUZOZ_GAME_CENTER_FRIENDS       "<id> <id> ...", the player's friends
+ *   ZORUZOZ_GAME_CENTER_ALIASES       "<id> <alias>; <id> <alias>; ...", the other players' aliases
+ *   ZORUZOZ_GAME_CENTER_SCORES        "<board> <id> <value>; ...", scores already on the boards
+ *   ZORUZOZ_GAME_CENTER_ACHIEVEMENTS  "<identifier> <identifier> ...", achievements already reported
  */
 #include "game_center_local.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -43,6 +53,111 @@
     return text.length() > 0 ? std::string(text.chars(), std::size_t(text.length())) : std::string();
 }
 
+// What separates the words of a setting.
+const char* const kBlanks = " \t";
+
+// The parts of a setting's entries. Like all views below they point into the setting's text, so
+// they must be copied before the environment changes.
+struct AliasEntry {
+    std::string_view id;
+    std::string_view alias;
+};
+
+struct ScoreEntry {
+    std::string_view board;
+    std::string_view player;
+    long long value = 0;
+};
+
+Qv::PureString View(std::string_view text)
+{
+    return Qv::PureString(text.data(), int(text.size()));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Takes the first word off the text and leaves the trimmed rest. Gives an empty word when there is
+// none left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = Trim(text.substr(word.size()));
+    return word;
+}
+
+// The words of a setting, in order: "a  b" gives "a" and "b".
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.push_back(word);
+    return words;
+}
+
+// The trimmed entries of a setting that separates them by semicolons, in order. Blank ones, such
+// as the one after a closing semicolon, are passed over.
+std::vector<std::string_view> Entries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = Trim(text.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return entries;
+}
+
+// "<id> <alias>": the alias is the rest of the entry, the id when there is none.
+AliasEntry ParseAlias(std::string_view entry)
+{
+    const std::string_view id = TakeWord(entry);
+    return AliasEntry{id, entry.empty() ? id : entry};
+}
+
+// "<board> <id> <value>": false unless there are exactly three words and the last is a whole
+// number that fits.
+bool ParseScore(std::string_view entry, ScoreEntry& score)
+{
+    score.board = TakeWord(entry);
+    score.player = TakeWord(entry);
+    const std::string_view value = TakeWord(entry);
+    if (value.empty() || !entry.empty())
+        return false;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, score.value);
+    // Stopping short of the end means trailing text, as in "7x0".
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Adds the text to the list unless it is there already.
+void AddOnce(Qv::DynamicArray<Qv::String>& list, const Qv::PureString& text)
+{
+    for (const Qv::String& known : list)
+        if (known == text)
+            return;
+    list.add(Qv::String(text));
+}
+
+// Stores the player's score on the board, or raises the one that is there.
+template<class Board>
+void KeepBest(Board& board, const std::string& player, long long value)
+{
+    // emplace inserts only when the player has no score on this board and otherwise yields the
+    // existing one. With 500 stored, a value of 300 leaves 500 and one of 700 raises it to 700.
+    long long& best = board.emplace(player, value).first->second;
+    best = std::max(best, value);
+}
+
 } // namespace
 
 LocalGameCenter& LocalGameCenter::Get()
@@ -58,8 +173,33 @@
 
 void LocalGameCenter::ApplySettings()
 {
-    // Comes before the early return below, so friends can be set without a player.
+    // All of these come before the early return below, so they can be set without a player.
     ApplyFriendsSetting();
+    if (const char* aliases = std::getenv("ZORUZOZ_GAME_CENTER_ALIASES")) {
+        for (const std::string_view entry : Entries(aliases)) {
+            const AliasEntry player = ParseAlias(entry);
+            AddPlayer(View(player.id), View(player.alias));
+        }
+    }
+    // Not through ReportAchievement, which m_FailReports can make fail.
+    if (const char* achievements = std::getenv("ZORUZOZ_GAME_CENTER_ACHIEVEMENTS")) {
+        for (const std::string_view identifier : Words(achievements))
+            AddOnce(m_Reported, View(identifier));
+    }
+    if (const char* scores = std::getenv("ZORUZOZ_GAME_CENTER_SCORES")) {
+        for (const std::string_view entry : Entries(scores)) {
+            ScoreEntry score;
+            if (!ParseScore(entry, score)) {
+                if (log_shell.isLogging(Qv::LogWarning))
+                    log_shell.log_(Qv::LogWarning, "game centre: the score setting \"%n\" is malformed and skipped",
+                                   View(entry));
+                continue;
+            }
+            // Keeps the best, so that applying the settings again cannot lower a score reported
+            // since.
+            KeepBest(m_Boards[std::string(score.board)], std::string(score.player), score.value);
+        }
+    }
     const char* setting = std::getenv("ZORUZOZ_GAME_CENTER_PLAYER");
     if (!setting || !*setting)
         return;
@@ -101,11 +241,8 @@
     if (m_FailReports)
         return false;
     // A repeated identifier succeeds without being stored again, which keeps m_Reported free of
-    // duplicates.
-    for (const Qv::String& known : m_Reported)
-        if (known == identifier)
-            return true;
-    m_Reported.add(Qv::String(identifier));
+    // duplicates. One that came from the achievements setting counts as a repeat too.
+    AddOnce(m_Reported, identifier);
     return true;
 }
 
@@ -150,20 +287,8 @@
     // A setting that is present but empty clears the friends, whereas an empty player setting
     // changes nothing.
     m_Friends.removeAll();
-    const std::string text(setting);
-    std::size_t at = 0;
-    // Each round skips blanks and takes one id. For "a  b" the first takes 0 to 1 and the second 3
-    // to 4, which ends the loop; trailing blanks end it through the break.
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = text.size();
-        m_Friends.add(Qv::String(Qv::PureString(text.substr(start, end - start).c_str())));
-        at = end;
-    }
+    for (const std::string_view id : Words(setting))
+        m_Friends.add(Qv::String(View(id)));
 }
 
 // The entry is stamped with the current frame, from which DeliverCompletions reckons when it is
@@ -210,13 +335,8 @@
     } else if (m_FailReports) {
         error = "the report failed";
     } else {
-        // emplace inserts only when the player has no score on this board and otherwise yields the
-        // existing one. With 500 stored, a report of 300 leaves 500 and one of 700 raises it to
-        // 700.
-        long long& best = m_Boards[Key(report.identifier)]
-                              .emplace(Key(m_PlayerId), report.value)
-                              .first->second;
-        best = std::max(best, report.value);
+        // The board keeps the best score only; m_ScoreReports keeps every report.
+        KeepBest(m_Boards[Key(report.identifier)], Key(m_PlayerId), report.value);
         m_ScoreReports.push_back(report);
     }
     Queue(owner, [handler = std::move(handler), error] { handler(error); });
@@ -260,7 +380,9 @@
 }
 
 // Needs no signed-in player, unlike the score calls. Unknown ids are left out, so the answer can
-// be shorter than the request and must be matched by id, not by position.
+// be shorter than the request and must be matched by id, not by position. An id is known when it
+// is the signed-in player's, whose own alias comes first, or when the aliases setting or AddPlayer
+// names it; being a friend is not enough.
 void LocalGameCenter::LoadPlayers(const PlatformLib::ProcessReference& owner, const std::vector<Qv::String>& playerIds,
                                   PlayersHandler handler)
 {
@@ -282,7 +404,8 @@
     Queue(owner, [handler = std::move(handler), error, players = std::move(players)] { handler(error, players); });
 }
 
-// Overwrites whatever is there, even with a lower value, and is not recorded as a report.
+// Overwrites whatever is there, even with a lower value, unlike ReportScore and the scores
+// setting. Like that setting, it is not recorded as a report.
 void LocalGameCenter::AddScore(const Qv::PureString& identifier, const Qv::PureString& playerId, long long value)
 {
     m_Boards[Key(identifier)][Key(playerId)] = value;
@@ -294,7 +417,8 @@
 }
 
 // Drops the handler and any undelivered completions without running them. The settings are not
-// read again, so nobody is signed in until SetPlayer or ApplySettings is called.
+// read again, so nobody is signed in until SetPlayer or ApplySettings is called, and the friends,
+// aliases, achievements and scores that the settings gave are gone until ApplySettings is called.
 void LocalGameCenter::Reset()
 {
     // The delivering process runs on; only one is ever needed.
